The Noise Layer luminance tests do not show that the map takes its values from the right layer pixel. The offset test uses a uniformly white 8-bit layer, so a wrong pixel would pass unnoticed as long as the covered area is right. The half-resolution test looks only at whether a map exists. Please make the tests verify the value at each input pixel for layers shifted in either direction, and for layers that only touch the input, at 8-bit, 16-bit and float depth with padded rows. Check the half-resolution map's contents as well.

The offset test fills its 4 x 3 layer with `PF_Pixel{255, 255, 255, 255}` everywhere. That is enough to show which input pixels the layer covers, because covered pixels get 1 and the others get 0. It says nothing about which layer pixel supplies a covered value, since all twelve would supply the same one. The mapping from input position to layer position is the actual job of the map, so I want a layer whose pixels can be told apart.

Take that test's offset, where input pixel (2, 0) should read layer pixel (0, 1). With the white layer, the map holds 1.0 there whether the builder reads (0, 1), (0, 0) or (3, 2). If I give each layer pixel its own alpha, starting at 255 and falling by 3 per pixel, then (0, 1) is pixel number 4 and has alpha 243. Its luminance is 243 / 255, about 0.953, while (0, 0) still gives 1.0. A read from the wrong row then fails visibly.

I vary only the alpha and keep the colour white. White has luminance 1, so the weighted luminance is simply the alpha scaled to 0..1, and the expected value needs no second copy of the Rec. 601 weights in the tests. Different greys or hues would work too, but then the expected numbers would have to repeat the weighted sum, and a mistake in that sum would be hard to separate from a mistake in placement.

The same numbering has to exist for `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`, each with its own full-scale value. I put that into a small template, `DepthOf`, specialised per pixel type, which holds the `PixelDepth`, produces the n-th white and gives its luminance. The 8-bit and 16-bit versions use `from_byte` and `from_short`, which `render/pixel_convert.h` already provides. The alternative is to write the offset test three times, and three copies would soon drift apart.

The step sizes set a limit on the layer size. At 8 bits, 255 - 3n stays above 0 for n up to 84, so 85 pixels can be numbered with no alpha at 0. The 16-bit step of 256 and the float step of 1/128 leave more room than that. The largest layer I number is the 11 x 6 mismatch in the size test, with 66 pixels, so its last alpha is 60. Keeping alpha above 0 matters because 0 is the value reserved for pixels that the layer does not cover.

Padding needs care of its own. If the padding pixels stay transparent, a reader that runs past the right edge of a row picks up 0, which is exactly what an uncovered pixel should hold, and the error goes unseen. So `number_pixels` first sets the whole buffer, padding included, to opaque white and then numbers the real pixels. An overrun into the padding now gives 1.0 where the test expects 0.

Padded rows also expose a stride mistake. With 4 pixels and 2 of padding, a row is 6 pixels long, which makes 24, 48 or 96 rowbytes depending on the depth. A reader that takes rows to be 4 pixels long and wants layer pixel (0, 1) lands on the first padding pixel of row 0 and gets 1.0 instead of the value of pixel number 4. This holds at each of the three depths, and the depths may well be handled by separate code behind `build_layer_luma`.

The comparison itself goes into one function, `expect_layer_in_map`, because both the offset cases and the half-resolution case need it. It works out the layer position from the two origins, checks for exactly 0 outside the layer, and compares the luminance inside. There is a risk that a computed expectation shares a mistake with the code it checks. For that reason the function returns the number of covered pixels, and each caller compares that with a count worked out by hand.

For the covered values I use `EXPECT_FLOAT_EQ` rather than exact equality. An 8-bit alpha such as 243 goes through a rounded factor near 1/255 and then a weighted sum, and I do not want the test to fix the order of those operations. The tolerance is 4 units in the last place, while neighbouring 8-bit values differ by about 0.012, so no two layer pixels can be confused. The existing white test keeps its own layer, and I only add a comment there saying what it shows and what it leaves to the test after it.

The cases are given as shifts: the input's origin minus the layer's. No shift covers all 12 pixels. A shift of -2 across and 1 down covers 2 columns by 2 rows, so 4, and the opposite shift of 2 and -1 covers 4 at the other corner. A shift of 1 and 1 covers 3 by 2, so 6. A shift of -4 across, or of 3 down, puts the layer exactly beside or above the input, and it covers nothing.

The layer sits at origin (5, -2) in all of these cases. With a layer at (0, 0), code that used only the input's origin would pass. With the layer away from zero, even the case without a shift fails for such code. The two touching cases matter because an empty overlap is where a bound that is off by one most easily lets a single column or row through.

Zeros are only convincing if they were written. The fixture's memory can fill new blocks with a chosen byte, so I set `fill_new_with` to 0x7f before the builds. An input pixel that the builder skips then reads as about 3.4e38 and cannot pass for a cleared one. Both handles go back after each case, so the next build starts with empty ones, and `TearDown` still checks the balance at the end.

In the half-resolution test, the layer is currently left as constructed, and the visible checks on the maps themselves ask only whether the two map pointers are set. I number that layer too and compare the map whenever there is one. For the 11 x 5 layer all 55 input pixels must be covered, and the last of them, (10, 4), is number 54 with alpha 93, about 0.365. That column exists only because 10.5 rounds up to 11, so it is the one I most want to see filled correctly.

I compare only when `layer_luma_src` is not null, so a missing map is reported by the existing pointer check instead of crashing the test. The mismatched layers are numbered as well, which does no harm, and the empty one has no pixels to number. As far as the contract in `render/layer_luma.h` goes, all of these expectations follow from it: the luminance lies where the input lies, and it is 0 wherever the layer has no pixel. What remains to be checked is that the suite compiles and passes with the three pixel types.

@@ -72,6 +72,44 @@
   PF_EffectWorld def{};
 };
 
+// For each pixel type, its depth and a series of whites that differ only in their alpha. White has
+// luminance 1, so the alpha alone is the luminance that the map must hold. The steps keep the alpha
+// above 0 for n = 0 to 84.
+template <class Pixel>
+struct DepthOf;
+template <>
+struct DepthOf<PF_Pixel> {
+  static constexpr PixelDepth depth = PixelDepth::bits8;
+  static PF_Pixel white(A_long n) { return PF_Pixel{static_cast<A_u_char>(255 - 3 * n), 255, 255, 255}; }
+  static float luminance(const PF_Pixel& p) { return from_byte(p.alpha); }
+};
+template <>
+struct DepthOf<PF_Pixel16> {
+  static constexpr PixelDepth depth = PixelDepth::bits16;
+  static PF_Pixel16 white(A_long n) {
+    return PF_Pixel16{static_cast<A_u_short>(32768 - 256 * n), 32768, 32768, 32768};
+  }
+  static float luminance(const PF_Pixel16& p) { return from_short(p.alpha); }
+};
+template <>
+struct DepthOf<PF_PixelFloat> {
+  static constexpr PixelDepth depth = PixelDepth::bits_float;
+  static PF_PixelFloat white(A_long n) {
+    return PF_PixelFloat{1.0f - static_cast<float>(n) / 128.0f, 1.0f, 1.0f, 1.0f};
+  }
+  static float luminance(const PF_PixelFloat& p) { return p.alpha; }
+};
+
+// Gives every pixel of an image of up to 85 pixels a luminance of its own. The padding becomes
+// opaque white, so that reading it where 0 is expected does not go unnoticed.
+template <class Pixel>
+void number_pixels(Image<Pixel>& image) {
+  for (Pixel& p : image.pixels) p = DepthOf<Pixel>::white(0);
+  for (A_long y = 0; y < image.def.height; ++y) {
+    for (A_long x = 0; x < image.def.width; ++x) image.at(x, y) = DepthOf<Pixel>::white(y * image.def.width + x);
+  }
+}
+
 // A render state with the working geometry of a width x height input.
 std::unique_ptr<RenderState> state_for(A_long width, A_long height, float downsample = 1.0f) {
   auto state = std::make_unique<RenderState>();
@@ -91,6 +129,27 @@
   return s.layer_luma_src[(y + s.margin_y) * s.work_width + x + s.margin_x];
 }
 
+// Checks the map at every input pixel of a numbered layer: it must hold the luminance of the layer
+// pixel at the same place, each world lying at its origin, and exactly 0 where the layer has no
+// pixel. Returns how many input pixels the layer covers, to be compared with a count by hand.
+template <class Pixel>
+int expect_layer_in_map(const RenderState& s, Image<Pixel>& layer, const PF_EffectWorld& input) {
+  int covered = 0;
+  for (A_long y = 0; y < input.height; ++y) {
+    for (A_long x = 0; x < input.width; ++x) {
+      const A_long layer_x = x + input.origin_x - layer.def.origin_x;
+      const A_long layer_y = y + input.origin_y - layer.def.origin_y;
+      if (layer_x < 0 || layer_x >= layer.def.width || layer_y < 0 || layer_y >= layer.def.height) {
+        EXPECT_EQ(map_at(s, x, y), 0.0f) << x << "," << y;
+        continue;
+      }
+      ++covered;
+      EXPECT_FLOAT_EQ(map_at(s, x, y), DepthOf<Pixel>::luminance(layer.at(layer_x, layer_y))) << x << "," << y;
+    }
+  }
+  return covered;
+}
+
 class LayerLumaTest : public ::testing::Test {
  protected:
   // Runs after failed builds too, so a handle the build obtained but left behind is returned here
@@ -100,6 +159,38 @@
     give_back(memory_record, src_map);
     give_back(memory_record, map);
     EXPECT_TRUE(memory.balanced());
+  }
+  // Builds the map of a numbered 4 x 3 layer with padded rows for several places of the input.
+  template <class Pixel>
+  void check_offsets() {
+    // The shift is the input's origin minus the layer's: input pixel (x, y) reads layer pixel
+    // (x + shift_x, y + shift_y). In the last two cases the layer only touches the input.
+    struct Case {
+      A_long shift_x, shift_y;
+      int covered;
+    };
+    // An input pixel that the build leaves out then reads as about 3.4e38, not as a chance 0.
+    memory.fill_new_with = 0x7f;
+    for (const Case c : {Case{0, 0, 12}, Case{-2, 1, 4}, Case{2, -1, 4}, Case{1, 1, 6}, Case{-4, 0, 0},
+                         Case{0, 3, 0}}) {
+      SCOPED_TRACE(::testing::Message() << sizeof(Pixel) << "-byte pixels, shift " << c.shift_x << "," << c.shift_y);
+      Image<Pixel> layer(4, 3, 2);
+      number_pixels(layer);
+      layer.def.origin_x = 5;
+      layer.def.origin_y = -2;
+      Image<Pixel> input(4, 3);
+      input.def.origin_x = 5 + c.shift_x;
+      input.def.origin_y = -2 + c.shift_y;
+      LayerHost host(4, 3);
+      host.layer = layer.def;
+      auto state = state_for(4, 3);
+      ASSERT_EQ(build_layer_luma(&host.in_data, memory_record, input.def, DepthOf<Pixel>::depth, *state, src_map, map),
+                PF_Err_NONE);
+      ASSERT_NE(state->layer_luma_src, nullptr);
+      EXPECT_EQ(expect_layer_in_map(*state, layer, input.def), c.covered);
+      give_back(memory_record, src_map);
+      give_back(memory_record, map);
+    }
   }
   TestMemory memory;
   HandleMemory memory_record = memory.memory();
@@ -199,6 +290,8 @@
 }
 
 TEST_F(LayerLumaTest, AnOffsetLayerLeavesTheUncoveredInputPixelsAtZero) {
+  // All white, so this shows only which input pixels the layer covers. The next test shows which
+  // layer pixel each of them reads.
   Image<PF_Pixel> layer(4, 3);
   for (A_long y = 0; y < 3; ++y) {
     for (A_long x = 0; x < 4; ++x) layer.at(x, y) = PF_Pixel{255, 255, 255, 255};
@@ -224,6 +317,12 @@
   }
 }
 
+TEST_F(LayerLumaTest, EachInputPixelReadsTheLayerPixelAtItsPlaceAtEveryDepth) {
+  check_offsets<PF_Pixel>();
+  check_offsets<PF_Pixel16>();
+  check_offsets<PF_PixelFloat>();
+}
+
 TEST_F(LayerLumaTest, OnlyALayerOfTheDownsampledSizeGivesAMap) {
   // Half resolution of a 21 x 10 layer: 10.5 columns round up to 11.
   struct Case {
@@ -234,6 +333,7 @@
   // with no data. A mismatch is no error: the build succeeds and both map pointers stay null.
   for (const Case c : {Case{11, 5, true}, Case{10, 5, false}, Case{11, 6, false}, Case{0, 0, false}}) {
     Image<PF_Pixel> layer(c.width, c.height);
+    number_pixels(layer);
     if (c.width == 0) layer.def.data = nullptr;
     Image<PF_Pixel> input(11, 5);
     LayerHost host(21, 10);
@@ -243,6 +343,10 @@
               PF_Err_NONE);
     EXPECT_EQ(state->layer_luma_src != nullptr, c.map) << c.width << " x " << c.height;
     EXPECT_EQ(state->layer_luma != nullptr, c.map);
+    // The map holds the whole downsampled layer, the column that 10.5 was rounded up for included.
+    if (state->layer_luma_src != nullptr) {
+      EXPECT_EQ(expect_layer_in_map(*state, layer, input.def), 55);
+    }
     // One handle for each map, and none when the size does not fit.
     EXPECT_EQ(memory.new_calls, c.map ? 2 : 0);
     EXPECT_EQ(host.checkins, 1);
